The DecisionPasses cases each run a single daemon that starts with no decision file in its folder. Nothing pins down what happens when a daemon is started again and finds the file that the one before it left. koraxctl status would then show the old daemon's period, full time and dates as the present ones if the new daemon took an unchanged decision as already written. We want cases where a second daemon takes over the same file: on mains, on battery, after the sequence, during a hold, with a silent board, and with changed settings.

DecisionPasses drives one Daemon through a list of scripted status bytes and turns each pass into a word, with a "*" where the pass wrote the file. The Daemon is a local object, set up once before the loop, so a case can only describe the life of one daemon. The folder holds no decision when that daemon starts, and its first write therefore always creates the file.

That leaves out an ordinary situation. An upgrade or an administrator's restart gives a new daemon a folder in which a decision already stands. DecisionFile promises to touch the file on its first publish() and after that only when the decision is not sameAs() the last one. sameAs() ignores the period, the full time and the dates. If the first write were ever skipped because the phase and cause in the file already match, the file would keep the old daemon's numbers, and none of the present cases would notice.

The steady mains case shows this most simply. With Sleep=5, TurnOffTime=60 and the answers 0x03, 0x03, 0x03, the present lines can only produce "idle* idle idle", because the same daemon sees all three. With a new daemon after the second pass, the new lines produce "idle* idle | idle*". The star after the bar is the point: the decision is the same, but the file is written again because the daemon is another one.

I put this into PassesCase as an option instead of writing a separate test body. The loop already builds the words and checks the period, the full time and the due time against the running daemon, and those are exactly the checks that a takeover needs. A second body would copy all of that. The two members come last and have default values, so the existing cases stay as they are written and still run with one daemon.

The daemon has to become replaceable, so I hold it in a std::unique_ptr and move its start-up into a small lambda, startWith, which also works out the full time from the settings text. The lambda resets the pointer before it constructs the next Daemon, so the old one is gone before the new one opens its link, as with a real restart. The remaining answers stay queued on the simulated board, since queueReads is called once, before either daemon exists.

Two details of the loop need care. The write counter belongs to the daemon's DecisionFile, so updates goes back to 0 when a new daemon takes over; otherwise an old count of 1 would equal the new daemon's first count of 1 and hide its star. The restart condition also tests that restartAfter is not 0, because 0 stands for no restart and the loop's first pass has the index 0.

Changed settings are the second example worth working through. The case runs two passes on battery with Sleep=5 and TurnOffTime=60, which give "counting:12* counting:12". Then a daemon with Sleep=10 and TurnOffTime=90 sees a third 0x02. Its time stands at 80 after that pass, so the sequence is 9 passes away and the word is "counting:9*". The phase and the cause match what was in the file, yet the file must now say a period of 10 and a full time of 90. The existing period check and the recomputed full cover both. Under the present lines there is no way to give the later passes other settings.

The other cases follow from rules that hold for any fresh daemon. These tests set no path for a kept countdown, so every start begins from the full time. On battery the count therefore returns to 12, and after the sequence has started with TurnOffTime=10 the new daemon says counting:2 again. A time held on mains is full for the new daemon, which says plain idle. A new daemon whose first read fails knows neither power source, so it says held, and then counting:12 once the board answers 0x02.

I also want the date pinned directly. The body already compares the decision in the file with published() through sameAs(), but that comparison leaves out decidedAt. Checking that the two decidedAt values are equal ties the file to the daemon that is running, since a new DecisionFile has no date until it has written one. For a single daemon this should hold on steady passes too, because published() is what its latest successful write left.

The cases make no claim about the file between the new daemon's start and its first pass. Whether setting the path alone touches the file still has to be checked, and it is a separate question from what the passes write. The same goes for a restart that keeps the countdown: it needs a state path, which would change the counts expected here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "daemon.h"
 #include "decisionfile.h"
@@ -163,12 +164,14 @@
 
 // What the daemon's passes make the file say. Each word is the phase in the file after a pass (with the
 // passes left for "counting", -1 when none comes; "idle:held" and the passes to the refill for a time held
-// on mains), "-" for no file, and a "*" when that pass wrote it.
+// on mains), "-" for no file, and a "*" when that pass wrote it; "|" where a new daemon took over the file.
 struct PassesCase {
     const char* name;
     const char* settings;
     std::vector<int> answers;  ///< per pass: a status byte, or -EIO for a read that fails
     const char* expected;
+    std::size_t restartAfter = 0;           ///< the passes before a new daemon takes over (0: none does)
+    const char* restartSettings = nullptr;  ///< the new daemon's settings (nullptr: the same)
 };
 
 class DecisionPasses : public PolicyTest, public testing::TestWithParam<PassesCase> {
@@ -180,16 +183,26 @@
 {
     const PassesCase& c = GetParam();
     board().queueReads(c.answers);
-    Daemon daemon;
-    daemon.setDecisionFile(dir.path() + "/decision");
-    daemon.start(dir.write("config.korax", std::string(c.settings) + "Logfile=" + dir.path() + "/ups.log\n"));
-    const std::string settings = c.settings;
-    const double full = std::atof(settings.c_str() + settings.find("TurnOffTime=") + std::strlen("TurnOffTime="));
+    std::unique_ptr<Daemon> daemon;
+    double full = 0;
+    const auto startWith = [&](const std::string& settings) {
+        daemon.reset();  // the old daemon is gone before the new one starts
+        daemon = std::make_unique<Daemon>();
+        daemon->setDecisionFile(dir.path() + "/decision");
+        daemon->start(dir.write("config.korax", settings + "Logfile=" + dir.path() + "/ups.log\n"));
+        full = std::atof(settings.c_str() + settings.find("TurnOffTime=") + std::strlen("TurnOffTime="));
+    };
+    startWith(c.settings);
     std::string seen;
     std::size_t updates = 0;
     testing::internal::CaptureStderr();
     for (std::size_t pass = 0; pass < c.answers.size(); ++pass) {
-        daemon.pass();
+        if (c.restartAfter != 0 && pass == c.restartAfter) {
+            startWith(c.restartSettings ? c.restartSettings : c.settings);
+            updates = 0;  // the new daemon counts its own writes
+            seen += " |";
+        }
+        daemon->pass();
         const std::string text = dir.read("decision");
         HaltDecision inFile;
         std::string word = "-";
@@ -197,9 +210,10 @@
             word = phaseName(inFile.phase);
             if (inFile.timeHeld) word += ":held";
             if (inFile.phase == Phase::Counting || inFile.timeHeld) word += ":" + std::to_string(inFile.passesLeft);
-            const HaltDecision& published = daemon.getDecisionFile().published();
+            const HaltDecision& published = daemon->getDecisionFile().published();
             EXPECT_TRUE(inFile.sameAs(published)) << "pass " << pass + 1;
-            EXPECT_EQ(inFile.period, daemon.getSleeptime()) << text;
+            EXPECT_EQ(inFile.decidedAt, published.decidedAt) << "pass " << pass + 1;
+            EXPECT_EQ(inFile.period, daemon->getSleeptime()) << text;
             EXPECT_EQ(inFile.fullSeconds, full) << text;
             // The time it is due is the passes left times the pause, from the moment it was decided.
             if ((inFile.phase == Phase::Counting || inFile.timeHeld) && inFile.passesLeft >= 0) {
@@ -211,8 +225,8 @@
         }
         if (!seen.empty()) seen += ' ';
         seen += word;
-        if (daemon.getDecisionFile().updates() != updates) seen += '*';
-        updates = daemon.getDecisionFile().updates();
+        if (daemon->getDecisionFile().updates() != updates) seen += '*';
+        updates = daemon->getDecisionFile().updates();
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, c.expected);
@@ -274,7 +288,38 @@
         PassesCase{"HeldForAges",
                    "Sleep=0.5\nTurnOffTime=60\nMainsSteadyTime=1e30\n",
                    {0x03, 0x02, 0x03, 0x03},
-                   "idle* counting:120* idle:held:-1* idle:held:-1"}),
+                   "idle* counting:120* idle:held:-1* idle:held:-1"},
+        // A new daemon writes its first decision even where the file says the same already: the dates, the
+        // period and the full time in it are the old daemon's.
+        PassesCase{"RestartedOnMains", "Sleep=5\nTurnOffTime=60\n", {0x03, 0x03, 0x03}, "idle* idle | idle*", 2},
+        // No countdown state is kept here, so the new daemon counts from the full time.
+        PassesCase{"RestartedOnBattery",
+                   "Sleep=5\nTurnOffTime=60\n",
+                   {0x03, 0x02, 0x02, 0x02, 0x02},
+                   "idle* counting:12* counting:12 | counting:12* counting:12",
+                   3},
+        PassesCase{"RestartedWithOtherSettings",
+                   "Sleep=5\nTurnOffTime=60\n",
+                   {0x02, 0x02, 0x02},
+                   "counting:12* counting:12 | counting:9*",
+                   2,
+                   "Sleep=10\nTurnOffTime=90\n"},
+        PassesCase{"RestartedAfterTheSequence",
+                   "Sleep=5\nTurnOffTime=10\n",
+                   {0x03, 0x02, 0x02, 0x02, 0x02},
+                   "idle* counting:2* counting:2 started* | counting:2*",
+                   4},
+        PassesCase{"RestartedDuringTheHold",
+                   "Sleep=5\nTurnOffTime=60\nMainsSteadyTime=10\n",
+                   {0x03, 0x02, 0x03, 0x03, 0x03},
+                   "idle* counting:12* idle:held:2* | idle* idle",
+                   3},
+        // The old daemon's countdown does not stand while the new one has no good read yet.
+        PassesCase{"RestartedWithTheBoardSilent",
+                   "Sleep=5\nTurnOffTime=60\n",
+                   {0x02, -EIO, 0x02},
+                   "counting:12* | held* counting:12*",
+                   1}),
     [](const testing::TestParamInfo<PassesCase>& info) { return info.param.name; });
 
 class DecisionFolder : public PolicyTest, public testing::Test {
